The AVX2 row conversions give every block of pixels the full colour arithmetic, even where the picture has no colour at all. Black bars, monochrome sources and white backgrounds therefore cost as much as a colourful picture. In the HLS conversion that includes two divisions per vector, although hue and saturation of a grey are known to be 0. Please let the conversions to YUV, from YUV and to HLS take a shorter route through longer stretches of colourless pixels. The bytes written must stay exactly the same for any width and any matrix.

The three exported functions ImgRow_ToYUV_AVX2, ImgRow_FromYUV_AVX2 and ImgRow_ToHLS_AVX2 each hand one map to MapPixels, and that map is applied to every vector of the row. Nothing looks at the pixels first. A row of a black bar goes through the same sums, shifts and quotients as a row full of colour.

The waste is clearest in HLSOf. It computes 256 x hue and 255 x delta / range as quotients, and its own comment already says that greys come out as 0. For a grey pixel the only component left to find is the light, which is half of vecSum + 1. As vecSum of a grey is twice its component, the light is simply that component. With B, G, R, A = 100, 100, 100, 255, the present lines give vecSum 200 and a light of 201 >> 1 = 100, so the bytes written are 0, 100, 0, 255. The same bytes follow from keeping G and A of the input and clearing the other two, which is a single AND.

The conversion from YUV has a similar shortcut. In sumB, sumG and sumR the constant subtracts 128 times each chroma coefficient, so U = V = 128 cancels the chroma terms exactly, whatever the coefficients are. What remains for B, G and R alike is nY times Y plus nConst. As an example I take nY = 9539 and a pixel with Y = 126 and U = V = 128. Then nConst is 4096 - 152624 = -148528, and the sum is 1201914 - 148528 = 1053386. Shifted right by 13 this gives 128 for all three components. The present lines arrive at that number three times, and one sum is enough.

The conversion to YUV needs more care. For a grey, U is the grey value times the sum of the three anU coefficients, plus the offset of 128 and the half that rounds. If the coefficients add up to 0, the result is 128 for every grey. Coefficients that are rounded to integers one by one may miss 0 by a little, though, so I do not want to assume an exact zero, nor to switch the shortcut off for a harmless remainder.

So IsNeutral accepts a coefficient sum from -64 to 64. The largest deviation is then 255 x 64 = 16320, which is less than 16384, the half of 1 << 15 that the constant contains. With a sum of 1 and a grey of 200, the value before the shift is 4194304 + 16384 + 200 = 4210888, and shifting it by 15 still gives 128. If either chroma row of the matrix lies outside that range, ImgRow_ToYUV_AVX2 keeps to plain MapPixels with the full map, so an unusual matrix gets exactly what it gets today.

The next question is where to test for colour. A branch inside each map would be the smallest change, but it would put a branch on every eight pixels, and noisy pictures with scattered greys would probably mispredict it often. I prefer one test per block of 32 pixels: the colour bits of four vectors are ORed together and a single _mm256_testz_si256 decides. The stretches that matter here, such as bars and monochrome pictures, are much longer than 32 pixels, so the coarser unit loses little.

The other possibility would be to blend per pixel, computing both results and selecting one. That saves nothing, because the expensive arithmetic would still run. Remembering the last colour and its result would help flat areas only, not a monochrome picture with texture, so the test for grey is the better criterion.

The block test goes into a new template, MapPixelsOrGreys, which sits on top of MapPixels instead of replacing it. For each whole block it calls MapPixels with either the short map or the full one, and it passes whatever is left after the last whole block to MapPixels with the full map. The handling of partial vectors therefore stays in one place. A row shorter than 32 pixels never reaches the test at all and is converted by the full map alone. The comment above MapPixels speaks of 16 pixels per call, but c_nLanes is 8, so I correct it, since the new template describes itself in the same unit.

Each conversion supplies a small struct with a static Colour function and an Of function. For BGRA input, Colour XORs each pixel with itself shifted right by 8 and keeps the low 16 bits, which are B ^ G and G ^ R. They are 0 exactly when the three components agree, and alpha does not take part. For YUVA input it XORs with 0x00808000 and keeps the U and V bytes. A pixel of 100, 100, 101 has colour under the first test, so its whole block takes the full map, as it must.

Clamping is the detail that is easiest to get wrong in the direction from YUV. Y below 16 makes the sum negative or small, and a high Y exceeds 255. With nY = 9539, Y = 255 gives 2283917, which is 278 after the shift, and Y = 0 gives -148528, which is -19. The full map relies on saturating packs for this, and the short map has to clamp to 0 and 255 explicitly before it joins the components. Without the clamp, 278 would spill into the neighbouring byte. Alpha is taken from the input in all three short maps.

Converting a row in place keeps working as well. The colour test reads the whole block before anything of that block is written, and the conversion that follows is the same MapPixels pass as before. No bytes are read past the row either, because the test only runs when 32 whole pixels remain.

There is a price for colourful rows: each block is read once more for the test, with a few cheap bitwise operations per vector. For HLS this is small next to the two quotients. For the YUV directions the margin is narrower in both senses, so they deserve a measurement on real pictures, but both short maps do clearly less arithmetic than the three sums they stand in for. Signatures do not change, and the program reaches these functions through its kernel table, whose contract is that a faster kernel gives the same bytes as the plain one, so no caller has to change.

That contract is also what a test should pin down: compare these functions with the plain kernels byte by byte. Useful inputs are all 256 greys with varying alpha, all 256 values of Y at U = V = 128, and every matrix that the program has. Widths of 31, 32, 33 and 64 cover the edge of a block, and a block of greys with a single coloured pixel, placed at each of the 32 positions in turn, shows that no vector is left out of the test. A made-up matrix whose anU coefficients add up to 65 would confirm the route without the shortcut.

@@ -8,6 +8,8 @@
 
 constexpr int c_nLanes = 8; // pixels in a vector
 constexpr int c_nAlphaByte = static_cast<int>(0xFF000000u);
+constexpr int c_nNeutralUV = 0x00808000; // U and V of a pixel without colour
+constexpr int c_nBlock = 4 * c_nLanes;   // pixels that are tested for colour together
 
 __m256i Load(const uint8_t* _pBytes)
 {
@@ -25,7 +27,7 @@
     return _mm256_set1_epi32((_nLow & 0xFFFF) | _nHigh * 65536);
 }
 
-/// Calls _fnMap(16 pixels) for all pixels of a row.
+/// Calls _fnMap(8 pixels) for all pixels of a row.
 template <class Map> void MapPixels(const uint8_t* _pFrom, uint8_t* _pTo, int _nPixels, const Map& _fnMap)
 {
     int x = 0;
@@ -39,6 +41,26 @@
         Store(arrPixels, _fnMap(Load(arrPixels)));
         memcpy(_pTo, arrPixels, cbRest);
     }
+}
+
+/// As MapPixels, with a shorter way for blocks of c_nBlock pixels that have no colour. Grey::Colour(8 pixels) is 0 if
+/// none of them has any; _grey.Of(8 pixels) then gives the same bytes as _fnMap(8 pixels).
+template <class Grey, class Map>
+void MapPixelsOrGreys(const uint8_t* _pFrom, uint8_t* _pTo, int _nPixels, const Grey& _grey, const Map& _fnMap)
+{
+    const auto fnGrey = [&](__m256i _vecPixels) { return _grey.Of(_vecPixels); };
+    int x = 0;
+    for (; x + c_nBlock <= _nPixels; x += c_nBlock, _pFrom += 4 * c_nBlock, _pTo += 4 * c_nBlock)
+    {
+        __m256i vecColour = _mm256_setzero_si256();
+        for (int nAt = 0; nAt < 4 * c_nBlock; nAt += 4 * c_nLanes)
+            vecColour = _mm256_or_si256(vecColour, Grey::Colour(Load(_pFrom + nAt)));
+        if (_mm256_testz_si256(vecColour, vecColour) != 0)
+            MapPixels(_pFrom, _pTo, c_nBlock, fnGrey);
+        else
+            MapPixels(_pFrom, _pTo, c_nBlock, _fnMap);
+    }
+    MapPixels(_pFrom, _pTo, _nPixels - x, _fnMap);
 }
 
 /// Bytes 0 and 2 of each pixel as words, and bytes 1 and 3.
@@ -111,14 +133,82 @@
     const __m256i vecHueR = _mm256_add_epi32(_mm256_sub_epi32(vecG, vecB), vecTurn);
     __m256i vecHue = _mm256_blendv_epi8(_mm256_blendv_epi8(vecHueB, vecHueG, vecGreen), vecHueR, vecRed);
 
-    // 256 x hue, and 255 x delta / range, with the half that rounds them; greys come out as 0.
+    // 256 x hue, and 255 x delta / range, with the half that rounds them; greys come out as 0, as in GREY_TO_HLS.
     vecHue = Quotient(_mm256_add_epi32(_mm256_slli_epi32(vecHue, 8), vecDelta3), vecDelta6);
     const __m256i vecRange = _mm256_min_epi32(vecSum, _mm256_sub_epi32(_mm256_set1_epi32(510), vecSum));
     const __m256i vecDelta510 = _mm256_sub_epi32(_mm256_slli_epi32(vecDelta, 9), vecDelta2);
     const __m256i vecSaturation = Quotient(_mm256_add_epi32(vecDelta510, vecRange), _mm256_slli_epi32(vecRange, 1));
+    // vecSum of a grey is twice its component, so that its light is the component; GREY_TO_HLS relies on it.
     const __m256i vecLight = _mm256_srli_epi32(_mm256_add_epi32(vecSum, _mm256_set1_epi32(1)), 1);
     return Joined(_mm256_and_si256(vecHue, vecByte), vecLight, vecSaturation, _vecPixels);
 }
+
+/// B ^ G and G ^ R of each pixel: 0 for greys.
+__m256i ColourOfBGRA(__m256i _vecPixels)
+{
+    const __m256i vecDiffer = _mm256_xor_si256(_vecPixels, _mm256_srli_epi32(_vecPixels, 8));
+    return _mm256_and_si256(vecDiffer, _mm256_set1_epi32(0xFFFF));
+}
+
+/// Whether the coefficients of U or V give 128 for every grey. Rounded ones need not add up to exactly 0: 255 x 64 is
+/// still less than the half of 1 << 15 that rounds the sum.
+bool IsNeutral(const int16_t* _pnCoef)
+{
+    const int nSum = _pnCoef[0] + _pnCoef[1] + _pnCoef[2];
+    return nSum >= -64 && nSum <= 64;
+}
+
+/// Greys to YUV, for coefficients of U and V that are neutral.
+struct GREY_TO_YUV
+{
+    explicit GREY_TO_YUV(const SUM& _sumY)
+        : sumY(_sumY)
+    {
+    }
+    static __m256i Colour(__m256i _vecPixels) { return ColourOfBGRA(_vecPixels); }
+    __m256i Of(__m256i _vecPixels) const
+    {
+        const __m256i vecAlpha = _mm256_and_si256(_vecPixels, _mm256_set1_epi32(c_nAlphaByte));
+        const __m256i vecY = _mm256_srli_epi32(sumY.Of(WORDS(_vecPixels)), 15);
+        return _mm256_or_si256(vecY, _mm256_or_si256(vecAlpha, _mm256_set1_epi32(c_nNeutralUV)));
+    }
+    SUM sumY;
+};
+
+/// YUV to greys: where U and V are 128 their terms cancel out, and B, G and R are one sum.
+struct GREY_FROM_YUV
+{
+    GREY_FROM_YUV(int _nCoefY, int _nConst)
+        : vecCoefY(Pairs(_nCoefY, 0))
+        , vecConst(_mm256_set1_epi32(_nConst))
+    {
+    }
+    static __m256i Colour(__m256i _vecPixels)
+    {
+        const __m256i vecDiffer = _mm256_xor_si256(_vecPixels, _mm256_set1_epi32(c_nNeutralUV));
+        return _mm256_and_si256(vecDiffer, _mm256_set1_epi32(0x00FFFF00));
+    }
+    __m256i Of(__m256i _vecPixels) const
+    {
+        const __m256i vecByte = _mm256_set1_epi32(0xFF);
+        const __m256i vecProduct = _mm256_madd_epi16(_mm256_and_si256(_vecPixels, vecByte), vecCoefY);
+        const __m256i vecSum = _mm256_srai_epi32(_mm256_add_epi32(vecProduct, vecConst), 13);
+        const __m256i vecGrey = _mm256_min_epi32(_mm256_max_epi32(vecSum, _mm256_setzero_si256()), vecByte);
+        return Joined(vecGrey, vecGrey, vecGrey, _vecPixels);
+    }
+    __m256i vecCoefY;
+    __m256i vecConst;
+};
+
+/// Greys to HLS: no hue, no saturation, and the light is any of the components, such as G, which is in place.
+struct GREY_TO_HLS
+{
+    static __m256i Colour(__m256i _vecPixels) { return ColourOfBGRA(_vecPixels); }
+    __m256i Of(__m256i _vecPixels) const
+    {
+        return _mm256_and_si256(_vecPixels, _mm256_set1_epi32(c_nAlphaByte | 0xFF00));
+    }
+};
 
 } // namespace
 
@@ -130,22 +220,27 @@
     const SUM sumY = fnSum(_coef.anY, 16);
     const SUM sumU = fnSum(_coef.anU, 128);
     const SUM sumV = fnSum(_coef.anV, 128);
-    MapPixels(_pBGRA, _pYUVA, _nPixels, [&](__m256i _vecPixels) {
+    const auto fnYUV = [&](__m256i _vecPixels) {
         const WORDS words(_vecPixels);
         return Joined(_mm256_srli_epi32(sumY.Of(words), 15), _mm256_srli_epi32(sumU.Of(words), 15),
                       _mm256_srli_epi32(sumV.Of(words), 15), _vecPixels);
-    });
+    };
+    if (IsNeutral(_coef.anU) && IsNeutral(_coef.anV))
+        MapPixelsOrGreys(_pBGRA, _pYUVA, _nPixels, GREY_TO_YUV(sumY), fnYUV);
+    else
+        MapPixels(_pBGRA, _pYUVA, _nPixels, fnYUV);
 }
 
 void ImgRow_FromYUV_AVX2(const uint8_t* _pYUVA, uint8_t* _pBGRA, int _nPixels, const IMG_YUV_COEF& _coef)
 {
     const int nConst = 4096 - 16 * _coef.nY;
+    const GREY_FROM_YUV grey(_coef.nY, nConst);
     const SUM sumB(_coef.nY, _coef.nBU, 0, nConst - 128 * _coef.nBU);
     const SUM sumG(_coef.nY, _coef.nGU, _coef.nGV, nConst - 128 * (_coef.nGU + _coef.nGV));
     const SUM sumR(_coef.nY, 0, _coef.nRV, nConst - 128 * _coef.nRV);
     const __m256i vecOrder =
         _mm256_broadcastsi128_si256(_mm_setr_epi32(0x0C080400, 0x0D090501, 0x0E0A0602, 0x0F0B0703));
-    MapPixels(_pYUVA, _pBGRA, _nPixels, [&](__m256i _vecPixels) {
+    MapPixelsOrGreys(_pYUVA, _pBGRA, _nPixels, grey, [&](__m256i _vecPixels) {
         const WORDS words(_vecPixels);
         const __m256i vecBG =
             _mm256_packs_epi32(_mm256_srai_epi32(sumB.Of(words), 13), _mm256_srai_epi32(sumG.Of(words), 13));
@@ -157,5 +252,5 @@
 
 void ImgRow_ToHLS_AVX2(const uint8_t* _pBGRA, uint8_t* _pHLSA, int _nPixels)
 {
-    MapPixels(_pBGRA, _pHLSA, _nPixels, HLSOf);
-}
+    MapPixelsOrGreys(_pBGRA, _pHLSA, _nPixels, GREY_TO_HLS(), HLSOf);
+}
